When the crash soak fails, its messages barely help. An unreadable journal is reported with the cycle number alone, and a lost commit with its first tag alone, so a missing transaction looks the same as one with a wrong row or a missing delete. The closing check of the whole journal only lowers the number of commits found and gives no cause. We want the stderr messages to say where and why the journal did not read, and how a lost commit differs from what was sent, at the closing check too. The stdout summary and the exit status must stay as they are.

The soak makes two judgements about the journal, and both end up as a bare bool. `catch_up` returns false if the file is gone after something was already read from it, if the stream does not open or seek, or if a line has fewer than 13 fields or does not start with `CV2`. `holds` returns false for any difference in the inserts of an acknowledged transaction, and when the update or delete it sent is not among the lines found for it. By the time `main` prints something, the cause is already lost, because nobody recorded it.

This matters more here than in an ordinary test. The kill lands at a random moment, so a failing run is hard to repeat. The data folder is probably an `e2e::TempFolder`, which removes itself with everything in it, so the journal may well be gone once the process exits. The text on stderr is then the main evidence that remains, and it should carry what the check knew when it failed.

The simplest fix that fits the code is to let both functions return the reason as a `std::string`, empty when all is well. I prefer that to an `error()` accessor beside the bool, because a stored reason can go stale between calls and needs another member. Printing from inside `JournalView` would also work, but the messages in `main` already own the `soak:` prefix and the cycle number, and the class is used for two different checks that need different wording. Since the meaning of the result flips from true to empty, I rename `holds` to `mismatch`, so that a call reads correctly. `catch_up` keeps its name, and its comment has to describe the new result.

For a line that does not parse, the useful facts are its position, its field count and its beginning. The position has to be absolute in the file, while `at` only counts within the bytes read by this call, so I add `base`, and I take the sum before `at` moves on to the next line. I limit the quoted text to 80 bytes, because a damaged stretch without a line feed could otherwise fill the terminal. The tabs are printed as they are, which keeps the fields recognisable.

Take a journal where the line at byte 4096 is `CV1`, `7` and `12` separated by tabs, met at the start of cycle 4. Today the output is `soak: the journal does not read in cycle 4`, and that is all. With the change the same line continues with `: line at byte 4096 with 3 fields:` and then the three fields. A reader can see at once that the line is both too short and of the wrong version.

For lost commits, the distinctions already exist in the conditions of `holds`, and I only need to keep them apart. The first tag may be absent from the journal altogether. An insert may be one more than was sent, or differ in tag, row or version. There may be too few inserts, no matching update, or no matching delete. These point to different faults: a transaction that is absent as a whole suggests that it never reached the disk, while one that is present but incomplete suggests that a transaction was cut in the middle.

As an example, suppose a client sent two inserts, the first tagged `c3-5-0-0`, and the journal's transaction 17 holds only that first one, with the right row and version 1. The present code prints `soak: acknowledged but lost: c3-5-0-0`. The new code prints the same text followed by `(txn 17: 1 of 2 inserts)`. If the first tag were not in the journal at all, the parentheses would say that its first insert is not in the journal. The two cases are indistinguishable today.

An update deserves slightly more than the expected value. If the transaction does hold an update that does not match, the version or the notes actually written are what one wants to compare, so I remember the latest such line and append it to the message. If there was no update line, nothing is appended. Inserts and updates both come down to a row, a version and one text, the tag or the notes, so one small helper, `row_text`, formats either of them.

The verdict itself must not move. The split insert condition tests the same four things in the same order, and the checks after the loop cover the same three conditions that the old return statement joined with `&&`. The `upd` and `del` flags still start out true when the transaction carried no update or delete, so `s.update` and `s.deleted` are only dereferenced when they hold a value, both in the loop and in the new messages. If several things are wrong, only the first one found is reported, which is enough to start from.

The closing check needs the most attention. At present a failed `whole.catch_up` leaves `kept` at 0 without a word, so the summary reports each acknowledged commit as lost although the actual problem is one unreadable file. A commit that was found earlier and vanished later is counted but not named. Now the first case prints its reason, and the second prints the first tag with the mismatch. A commit already reported as lost during the cycles may appear again here under different wording. I accept that, because it shows that the loss is still there when the journal is read from the start.

I leave two things alone. The number fields still go through `std::stoull`, which throws on text that is not a number, and turning that into a returned reason would change how the soak ends in that case. The counts, the stdout lines and the condition for the exit status do not change either, so a script that reads them keeps working. Something that matches the two existing stderr messages as whole lines would notice the longer text, but their beginnings are unchanged.

If a test is written for this, it should feed `JournalView` small handmade journals and pin the verdict first: an empty result for an exact transaction, a non-empty one for each kind of difference. It should also check the reported byte after a second `catch_up`, because that is where forgetting `base` would show. One case with a mismatched update should confirm that both the expected and the found values appear in the message.

@@ -41,6 +41,11 @@
   std::string notes;  // of items
 };
 
+// A row's state for the messages; text is its tag or its notes.
+std::string row_text(std::uint64_t row, std::uint64_t ver, const std::string& text) {
+  return "row " + std::to_string(row) + " ver " + std::to_string(ver) + " '" + text + "'";
+}
+
 // What one acknowledged transaction must have left in the journal.
 struct Sent {
   std::vector<std::pair<std::string, std::uint64_t>> inserts;     // tag, row
@@ -59,14 +64,17 @@
 // which always ends at a commit line: later repairs never cut below it.
 class JournalView {
  public:
-  // Reads what was appended since the last call; false when the file
-  // cannot be read or a line does not parse.
-  bool catch_up(const std::string& path) {
-    if (!e2e::file_exists(path)) return offset_ == 0;
+  // Reads what was appended since the last call. Returns the reason when the
+  // file cannot be read or a line does not parse, and an empty string otherwise.
+  std::string catch_up(const std::string& path) {
+    if (!e2e::file_exists(path)) {
+      if (offset_ == 0) return "";
+      return "the file is gone, though it was read up to byte " + std::to_string(offset_);
+    }
     // Only what follows the part already read.
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
-    if (!in) return false;
+    if (!in) return "the file does not open or seek to byte " + std::to_string(offset_);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     const std::size_t base = offset_;
@@ -74,9 +82,14 @@
     while (at < bytes.size()) {
       std::size_t lf = bytes.find('\n', at);
       if (lf == std::string::npos) break;
-      std::vector<std::string> f = e2e::split_tabs(std::string_view(bytes).substr(at, lf - at));
+      const std::string_view text = std::string_view(bytes).substr(at, lf - at);
+      const std::size_t start = base + at;  // in the file
+      std::vector<std::string> f = e2e::split_tabs(text);
       at = lf + 1;
-      if (f.size() < 13 || f[0] != "CV2") return false;
+      if (f.size() < 13 || f[0] != "CV2") {
+        return "line at byte " + std::to_string(start) + " with " + std::to_string(f.size()) +
+               " fields: " + std::string(text.substr(0, 80));
+      }
       Line l;
       l.txn = std::stoull(f[2]);
       l.op = f[6];
@@ -94,31 +107,43 @@
         offset_ = base + at;
       }
     }
-    return true;
-  }
-
-  // Whether the transaction holding sent's first insert holds exactly what
-  // was sent.
-  bool holds(const Sent& s) const {
+    return "";
+  }
+
+  // How the transaction holding sent's first insert differs from what was
+  // sent; empty when it holds exactly that.
+  std::string mismatch(const Sent& s) const {
     auto it = txn_of_tag_.find(s.inserts.front().first);
-    if (it == txn_of_tag_.end()) return false;
+    if (it == txn_of_tag_.end()) return "its first insert is not in the journal";
     const std::vector<Line>& lines = txns_.at(it->second);
+    const std::string txn = "txn " + std::to_string(it->second) + ": ";
     std::size_t ins = 0;
     bool upd = !s.update, del = !s.deleted;
+    std::string other;  // the last update that is not the one sent
     for (const Line& l : lines) {
       if (l.op == "ins") {
-        if (ins >= s.inserts.size() || l.tag != s.inserts[ins].first ||
-            l.row != s.inserts[ins].second || l.ver != 1) {
-          return false;
+        const std::string found = row_text(l.row, l.ver, l.tag);
+        if (ins >= s.inserts.size()) return txn + "extra insert of " + found;
+        const auto& [tag, row] = s.inserts[ins];
+        if (l.tag != tag || l.row != row || l.ver != 1) {
+          return txn + "insert of " + found + " instead of " + row_text(row, 1, tag);
         }
         ++ins;
       } else if (l.op == "upd") {
         upd = upd || (l.row == s.update->first && l.ver == s.update->second && l.notes == s.notes);
+        if (!upd) other = ", but one to " + row_text(l.row, l.ver, l.notes);
       } else if (l.op == "del") {
         del = del || l.row == *s.deleted;
       }
     }
-    return ins == s.inserts.size() && upd && del;
+    if (ins != s.inserts.size()) {
+      return txn + std::to_string(ins) + " of " + std::to_string(s.inserts.size()) + " inserts";
+    }
+    if (!upd) {
+      return txn + "no update to " + row_text(s.update->first, s.update->second, s.notes) + other;
+    }
+    if (!del) return txn + "no delete of row " + std::to_string(*s.deleted);
+    return "";
   }
 
   // The live items whose tags start with prefix.
@@ -243,15 +268,18 @@
                    server.err().c_str());
       return 1;
     }
-    if (!view.catch_up(journal)) {
-      std::fprintf(stderr, "soak: the journal does not read in cycle %d\n", cycle);
+    const std::string unread = view.catch_up(journal);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "soak: the journal does not read in cycle %d: %s\n", cycle,
+                   unread.c_str());
       return 1;
     }
     for (; checked < shared.acked.size(); ++checked) {
-      if (!view.holds(shared.acked[checked])) {
+      const std::string why = view.mismatch(shared.acked[checked]);
+      if (!why.empty()) {
         ++lost;
-        std::fprintf(stderr, "soak: acknowledged but lost: %s\n",
-                     shared.acked[checked].inserts.front().first.c_str());
+        std::fprintf(stderr, "soak: acknowledged but lost: %s (%s)\n",
+                     shared.acked[checked].inserts.front().first.c_str(), why.c_str());
       }
     }
     if (cycle == cycles) break;
@@ -273,8 +301,19 @@
   // The whole journal once more: nothing found earlier went missing later.
   JournalView whole;
   std::size_t kept = 0;
-  if (whole.catch_up(journal)) {
-    for (const Sent& s : shared.acked) kept += whole.holds(s);
+  const std::string unread = whole.catch_up(journal);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "soak: the whole journal does not read: %s\n", unread.c_str());
+  } else {
+    for (const Sent& s : shared.acked) {
+      const std::string why = whole.mismatch(s);
+      if (why.empty()) {
+        ++kept;
+      } else {
+        std::fprintf(stderr, "soak: not found at the end: %s (%s)\n",
+                     s.inserts.front().first.c_str(), why.c_str());
+      }
+    }
   }
   std::printf("cycles: %d\n", cycle);
   std::printf("commits acknowledged: %zu\n", shared.acked.size());
